When the user cancels a flight download or upload through the progress object, the host gets the same kind of answer as for a broken connection: 0, with whatever error text the client produced. The program cannot tell the user's own cancel from a real fault and may show an alarming message. After a cancelled transfer that fails, csErrors should say that the download or upload was cancelled and, where the total is known, at what percentage. Once the host has cancelled, its progress object should not be asked again during that call. Transfers that were not cancelled, and transfers that succeed, must answer as today.

The two progress exports, Host_CCloud_DownloadFlightProgress and Host_CCloud_UploadFlightProgress, pass the host's callback to CallWithProgress and hand the resulting CDelegate to the client. What comes back is one bool, plus the status and the errors text that the client filled in. Nothing in either export looks at what the host answered to the progress calls, so the fact that the user pressed cancel is gone by the time the export returns.

The contract in the progress header says that only the low 16 bits of the answer count, that 0 asks the operation to stop, and that an HTTP transfer then ends with a failure. A cancel is therefore reported as a failed transfer by design. The failure result is fine and should stay. What is missing is the reason, and csErrors is the place where these exports already give reasons.

Take a download where the host is told 51200 of 204800 and answers 0. Under the present code, the export returns 0 and csErrors holds whatever the client wrote for an aborted transfer, probably the transport library's wording or a general failure text. Under the new code, the export still returns 0, but csErrors reads "Download cancelled at 25 %". A program that shows csErrors to its user then shows something true and harmless.

The host could remember its own answer, since its progress object gave it. However, the object that draws the progress bar is often not the code that shows the error, so every host would have to carry that flag across by hand. The export sees both the answers and the result, so it can join them once for all hosts. No new export is needed either, and I want to avoid one because the exported names are checked against the declared lists.

The answer has to be observed somewhere between the host and the client. CCallbackProgress in the bridge already reads it, but it keeps no record that an export could query, and changing it would affect the weather operations, which use the same bridge and ignore the answer. A HostProgress is just a struct whose first member points to a function table. I can therefore place a small object of that shape in front of the host's own and give it to CallWithProgress. The bridge does not notice the difference.

That object is CancelWatch. Its first member, base, is the HostProgress that the bridge sees, and WatchProgress casts back from it to the whole struct. The cast is sound because the struct has only public plain members and base comes first. WatchProgress forwards the call with the host's own pointer as self, which matters because hosts cast self to their own type in exactly the same way.

The test for a cancel must match the documented one, so it masks the answer with 0xFFFF instead of comparing the whole value with 0. An answer of 0x10000 has its low 16 bits clear and counts as a cancel, while -1 does not. If the watch used a plain comparison, the bridge would stop the transfer for 0x10000 and the watch would miss it, and the host would again get an unexplained failure.

After a cancel, WatchProgress returns 0 at once and does not call the host again. The transport may still make a report while it winds down, and a host that has already closed its progress window should not be asked a second time. It also keeps the decision firm: a later non-zero answer cannot undo a cancel that the watch has recorded. The figures that go into the text are those of the report that was refused.

The percentage needs some care. The total can be 0 while the size is not yet known, and dividing by it would be wrong, so the text then has no figure: an upload cancelled at the report 0 of 0 gives "Upload cancelled". A done value above the total is held at the total, so the text never claims more than 100 %. The value is truncated, so 199 of 200 reads as 99 %. I use a percentage and not byte counts because the progress contract speaks only of work done and total work.

The new text is set only when the operation failed and the watch saw a cancel. A host can answer 0 to a very late report while the transfer still completes, and then the call returns 1. Calling that a cancel would contradict the result, so the errors text is left as the client made it. A failure without a cancel also keeps the client's text, because that text holds the real cause.

I replace the client's text after a cancel and do not append to it. The client's wording for an aborted transfer describes the mechanism, and joining the two would bring back the message that the user should not see. The code value is not touched: it stays the HTTP status that the client reports, and hosts may already read it. Inventing a special number there would mix a private meaning into a field that carries server statuses.

Both exports need the same frame, so I put it into one helper, Transfer, next to Operation. It takes the word for the text, "Download" or "Upload", and a body that receives the delegate as a fourth argument. The refusal of a null callback moves there as well and still comes before Operation is entered, so such a call returns 0 with code and csErrors untouched, as both exports do now.

The watch lives on the stack of Transfer. That is long enough, because the progress contract limits Progress to the duration of the library call and to the thread that made it. For the same reason, the flag and the figures can be plain members without atomics. The watch is separate for each call, so two transfers that run at once on different threads cannot see each other's cancel.

Tests should drive both exports against a server that sends enough data for several reports. One case answers 0 at a known report and checks the result 0, the text with its percentage and that no further call reaches the host. Others should cover a cancel with a total of 0, an answer of 0x10000, and a failure where the host always answered 1, which must keep the client's text. A null callback should still leave code and csErrors alone.

@@ -1,4 +1,7 @@
 // Exports of the cloud account client.
+#include <cstdint>
+
+#include "cloud/progress.h"
 #include "core/cloud_secrets.h"
 #include "core/export_util.h"
 #include "core/json_model.h"
@@ -19,6 +22,43 @@
   // The handle is the record's CNRef address, cast down to T. A handle must be passed to the
   // matching record type.
   return record ? static_cast<T*>(static_cast<CNRef*>(record)) : nullptr;
+}
+
+// The host's progress object of one transfer, watched for a cancel. The bridge calls it like any
+// other progress object, so base must stay the first member.
+struct CancelWatch {
+  HostProgress base;
+  HostProgress* host;
+  // The figures of the report that the host answered with a cancel.
+  int64_t done;
+  int64_t total;
+  bool cancelled;
+};
+
+// Passes a report on to the host's object and remembers a cancel. After a cancel the host is not
+// asked again: every later report is answered with 0.
+int32_t WatchProgress(HostProgress* self, int64_t done, int64_t total) {
+  CancelWatch* watch = reinterpret_cast<CancelWatch*>(self);
+  if (watch->cancelled) return 0;
+  const int32_t answer = watch->host->fns->Progress(watch->host, done, total);
+  // Only the low 16 bits of the answer count (cloud/progress.h).
+  if ((answer & 0xFFFF) == 0) {
+    watch->cancelled = true;
+    watch->done = done;
+    watch->total = total;
+  }
+  return answer;
+}
+
+const HostProgressFns kWatchFns = {&WatchProgress};
+
+// The error text of a cancelled transfer: "Download cancelled at 25 %", or without the figure
+// while the total is not known.
+CString CancelText(const char* transfer, const CancelWatch& watch) {
+  if (watch.total <= 0 || watch.done < 0) return CString::Formatted("%s cancelled", transfer);
+  const int64_t done = watch.done < watch.total ? watch.done : watch.total;
+  const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(watch.total));
+  return CString::Formatted("%s cancelled at %d %%", transfer, percent);
 }
 
 // One operation with its out code and in/out error text; a null client
@@ -38,6 +78,25 @@
   });
   if (code) *code = status;
   return ok ? 1 : 0;
+}
+
+// One operation that reports to the host's progress object. transfer is the word that starts the
+// error text of a cancel.
+template <class F>
+HostBool Transfer(const char* transfer, HostObj cloud, HostProgress* callback, int32_t* code, char** csErrors,
+                  F&& body) noexcept {
+  // Without a callback, the export returns 0 at once: code is not written and csErrors is
+  // untouched.
+  if (!callback) return 0;
+  CancelWatch watch{{&kWatchFns}, callback, 0, 0, false};
+  return Operation(cloud, code, csErrors, [&](CCloud& c, int32_t& status, CString& errors) {
+    // CallWithProgress turns the watched callback into the CDelegate that the transfer reports to.
+    const bool ok = CallWithProgress(
+        &watch.base, [&](CDelegate* progress) { return body(c, status, errors, progress); });
+    // A transfer that completed in spite of a late cancel is a success and keeps its text.
+    if (!ok && watch.cancelled) errors = CancelText(transfer, watch);
+    return ok;
+  });
 }
 
 }  // namespace
@@ -150,15 +209,11 @@
 
 HOST_EXPORT HostBool Host_CCloud_DownloadFlightProgress(HostObj cloud, HostObj flight, HostObj strm, int32_t* code,
                                                         char** csErrors, HostProgress* callback) {
-  // Without a callback, the export returns 0 at once: code is not written and csErrors is
-  // untouched.
-  if (!callback) return 0;
-  return Operation(cloud, code, csErrors, [&](CCloud& c, int32_t& status, CString& errors) {
-    // CallWithProgress turns the host callback into the CDelegate that the download reports to.
-    return CallWithProgress(callback, [&](CDelegate* progress) {
-      return c.DownloadFlight(Record<CJFlight>(flight), Stream(strm), status, errors, progress);
-    });
-  });
+  // A null callback returns 0 before any work is done; a cancel is named in csErrors.
+  return Transfer("Download", cloud, callback, code, csErrors,
+                  [&](CCloud& c, int32_t& status, CString& errors, CDelegate* progress) {
+                    return c.DownloadFlight(Record<CJFlight>(flight), Stream(strm), status, errors, progress);
+                  });
 }
 
 HOST_EXPORT HostBool Host_CCloud_UploadFlight(HostObj cloud, HostObj flight, const char* csFileName, HostObj strm,
@@ -172,14 +227,12 @@
 HOST_EXPORT HostBool Host_CCloud_UploadFlightProgress(HostObj cloud, HostObj flight, const char* csFileName,
                                                       HostObj strm, HostObj strmCloud, int32_t* code, char** csErrors,
                                                       HostProgress* callback) {
-  // Same rule as the download: a null callback returns 0 before any work is done.
-  if (!callback) return 0;
-  return Operation(cloud, code, csErrors, [&](CCloud& c, int32_t& status, CString& errors) {
-    return CallWithProgress(callback, [&](CDelegate* progress) {
-      return c.UploadFlight(Record<CJFlight>(flight), InText(csFileName), Stream(strm), Stream(strmCloud), status,
-                            errors, progress);
-    });
-  });
+  // Same rules as the download, for a null callback and for a cancel.
+  return Transfer("Upload", cloud, callback, code, csErrors,
+                  [&](CCloud& c, int32_t& status, CString& errors, CDelegate* progress) {
+                    return c.UploadFlight(Record<CJFlight>(flight), InText(csFileName), Stream(strm),
+                                          Stream(strmCloud), status, errors, progress);
+                  });
 }
 
 // No client is needed here. The hash is computed from the stream alone, with 0 as Shielded's
